In TreeRemoval, the code that removes one name records its own failures at several exits, and the bookkeeping for folders moved up is roundabout. Simplify both so that the outcome of each name is easy to follow. Which error is kept, and what gets removed, must stay the same.

Today remove is a void function that mixes two jobs: it removes one name, and it reports to note whatever went wrong. It calls note(errno) at three exits: when unlinkat fails with something other than ENOENT or EISDIR, when OpenForRemoval fails, and when the final unlinkat with AT_REMOVEDIR fails. The other two exits return silently because the name is gone or was moved up. A reader has to check each exit to see whether its error is recorded. moveUp has a smaller form of the same awkwardness: it stores the rename result in moved, merges it into movedUp_ with an or, and then returns it.

I make remove return the system's error, or 0 when there is nothing to record, and let the loop in removeAllIn pass that value to note. This is safe for successes because note only assigns while error_ is 0, so note(0) changes nothing. Returning a bool and reading errno in the loop would be more fragile, since the caller would then depend on errno surviving until it looks. Returning the value copies errno right after the failing call, as the present code does. In moveUp, a failed renameat returns false at once, and a successful one sets movedUp_ to true. That matches the or-expression, because a failure never clears the flag.

The order of errors is what could go wrong. Suppose folder d holds a file b whose unlinkat fails with EACCES, and removing d then fails with ENOTEMPTY. At present the inner remove notes EACCES first, and the later note(ENOTEMPTY) is ignored. With the return value, the nested removeAllIn still notes EACCES before the outer remove returns ENOTEMPTY, so error_ is EACCES in both cases. For a name that has already vanished, unlinkat gives ENOENT. The present code returns without noting anything, and the new code returns 0, which leaves error_ as it was.

The error from FPNamesInFolder is still noted after the loop, so its place in the order does not move either. FPReplacement.cpp takes an int from FPRemoveAllIn, and neither that signature nor the value it gets needs to change. A test should pin down the nested case, expecting the inner error rather than ENOTEMPTY, and should check that siblings after a failing name are still removed. A tree deep enough to reach kDeepest is also worth covering, because it exercises moveUp.

@@ -56,24 +56,25 @@
  private:
   void removeAllIn(int folder, int depth) {
     int error = 0;
-    for (const std::string &name : FPNamesInFolder(folder, &error)) remove(folder, name, depth);
+    for (const std::string &name : FPNamesInFolder(folder, &error)) note(remove(folder, name, depth));
     note(error);
   }
-  void remove(int folder, const std::string &name, int depth) {
-    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
-    if (errno != EISDIR) return note(errno);
-    if (depth == kDeepest && moveUp(folder, name)) return;
+  // Gives the system's error when the name can't be removed, or 0 when it is gone or moved up.
+  int remove(int folder, const std::string &name, int depth) {
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    if (errno != EISDIR) return errno;
+    if (depth == kDeepest && moveUp(folder, name)) return 0;
     const int opened = OpenForRemoval(folder, name);
-    if (opened < 0) return note(errno);
+    if (opened < 0) return errno;
     removeAllIn(opened, depth + 1);
     close(opened);
-    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
   }
   bool moveUp(int folder, const std::string &name) {
     // If the rename fails, the folder is opened at this depth after all.
-    const bool moved = renameat(folder, name.c_str(), root_, UUID::generate().description().c_str()) == 0;
-    movedUp_ = movedUp_ || moved;
-    return moved;
+    if (renameat(folder, name.c_str(), root_, UUID::generate().description().c_str()) != 0) return false;
+    movedUp_ = true;
+    return true;
   }
   void note(int error) {
     if (error_ == 0) error_ = error;
